The analysis stress test draws its random analyser delays from seeds that are never shown, so a failed run cannot be repeated with the same delays. Its load is also fixed at 300 files, so a longer soak run needs a change to the source. Let VELQUIN_STRESS_SEED choose the delays and VELQUIN_STRESS_FILES the number of files. Each run should print both values before the framework starts, and a larger run should get more time for its results. A value that is not a usable number should fail the test. With neither variable set, delays stay random and 300 files are imported.

The stress test relies on randomPause to vary the timing of the fake mood and image analysers. Each thread that calls it builds its own std::mt19937 from std::random_device, and the value that seeds it is neither kept nor printed. When a run fails, the delays that led to the failure are gone, and the next run draws different ones.

The second limitation is the load. kFiles is a constexpr of 300, and it drives the import loop, the wait for results and the two bounds on the stored rows. Timing faults of this kind tend to need many attempts, so somebody who is chasing one wants a much longer run, and at present that means changing the source and rebuilding.

I want both values to come from the environment, as VELQUIN_STRESS_SEED and VELQUIN_STRESS_FILES. Environment variables suit this test because they need no change to the test's main function or to the build. A fixed seed in the source would be simpler, but every ordinary run would then use the same delays, and the test would lose the variety it exists for. So the fallback for the seed stays a fresh std::random_device value, and the fallback for the file count stays 300.

The seed cannot simply be handed to every thread, because all threads would then pause for the same sequence of times. Each thread therefore adds its place in the order of first pauses to the common seed. With a seed of 7, the first thread that pauses seeds its generator with 7 and the second with 8, while under the present code both get unknown values. Two atomics hold the seed and the thread counter, since the analysers call randomPause from the framework's threads. The test stores both before library.init(), so they are in place before any analysis of this run can pause.

This has a limit that the comments should state honestly. The seed repeats each thread's sequence of pauses, but the scheduler still decides which thread pauses first and which file it has in hand. The locker thread's sleeps are fixed and do not depend on the seed. A repeated seed therefore brings a run closer to the failed one without guaranteeing the same interleaving. Tying the delay to the file's path would be steadier per file, but it would still not fix the interleaving, and it would need a hash of paths that probably lie in a different temporary directory each time.

The values have to be printed before anything can go wrong. A message attached to a failed check would be missing after a crash or a hang, which are outcomes a stress test should expect. One line on std::cerr before fakes::resetFakes() covers those cases as well as failed checks. It uses std::endl so that it is flushed, and it writes the settings as name and value pairs that can be copied into the next command. Standard output is captured later in the test, which is one more reason to prefer std::cerr.

Parsing should be strict. With std::from_chars into an unsigned, a minus sign is refused, an oversized number gives an error code, and trailing text leaves the returned pointer short of the end. So "12x" and "-1" both fail, and so does a file count of 0, because the least accepted count is 1. The helper records the failure with ADD_FAILURE, and the test returns before it starts anything. Going on with the fallback would leave the tester with a run that was not the one requested. An empty variable counts as unset.

The file count also affects the wait for most of the results. Today the test waits until 270 events have arrived or 10 seconds have passed. If 2000 files kept the 10 second limit, a large part of the queue might be discarded at termination, and the longer run would test less than it seems to. I allow one second for every 30 files with a minimum of 10, so 300 files still give 10 seconds and a threshold of 270, while 2000 files give 66 seconds and a threshold of 1800. For a single file the threshold is 0 and that wait ends at once, but the following wait for a first event still applies.

I make the count unsigned, which also settles the types. The event count is a std::size_t, and comparing it with an int that is no longer a constant could raise a sign-comparison warning. In the bounds on stored, the other operand is an int64_t, so the unsigned count converts without loss and the subtraction of failed imports stays signed.

No check is loosened. Both bounds on the stored rows keep their form and simply follow the chosen count. The behaviour worth trying by hand is a run with neither variable set, one with a small count such as 1, one with a larger count, and one with a malformed value, which must fail and name the variable.

@@ -1,16 +1,25 @@
 // Many imports while both analysers run with random delays and the host's
 // own connection takes write locks now and then: every result is stored and
 // told exactly once, or discarded at termination, and the file stays sound.
+//
+// Two environment variables shape a run, which prints both at its start:
+//   VELQUIN_STRESS_SEED   the seed of the analysers' delays (random if unset);
+//                         the threads' interleaving stays the scheduler's
+//   VELQUIN_STRESS_FILES  how many files to import (300 if unset)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework_fixture.h"
@@ -18,12 +27,42 @@
 namespace velquin::testing {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number of at least `least` fails the test.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, unsigned least) {
+  const char *setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  std::string_view text(setting);
+  const char *end = text.data() + text.size();
+  unsigned value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) {
+    ADD_FAILURE() << name << " must be a number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The seed of this run's pauses, and how many threads have paused so far.
+std::atomic<unsigned> pauseSeed{0};
+std::atomic<unsigned> pausingThreads{0};
+
+// Each thread draws a sequence of its own, given by the seed and the
+// thread's place in the order of first pauses.
 void randomPause(int maxMicroseconds) {
-  thread_local std::mt19937 random(std::random_device{}());
+  thread_local std::mt19937 random(pauseSeed + pausingThreads++);
   std::this_thread::sleep_for(std::chrono::microseconds(random() % maxMicroseconds));
 }
 
 TEST(AnalysisStress, EveryResultIsStoredAndToldOnceOrDiscarded) {
+  const unsigned seed = numberFromEnvironment("VELQUIN_STRESS_SEED", std::random_device{}(), 0);
+  const unsigned files = numberFromEnvironment("VELQUIN_STRESS_FILES", 300, 1);
+  if (HasFailure()) return;  // not the run that was asked for
+  pauseSeed = seed;
+  pausingThreads = 0;
+  // Printed first, so that a crash or a hang leaves it behind too.
+  std::cerr << "VELQUIN_STRESS_SEED=" << seed << " VELQUIN_STRESS_FILES=" << files << std::endl;
+
   fakes::resetFakes();
   TestLibrary library;
   ASSERT_EQ(library.init(), 0);
@@ -51,11 +90,10 @@
     }
   });
 
-  constexpr int kFiles = 300;
   std::vector<std::string> paths;
   std::vector<std::string> failedImports;  // gathered here: failures inside a capture would be lost
   std::string log = captureStdout([&] {
-    for (int i = 0; i < kFiles; ++i) {
+    for (unsigned i = 0; i < files; ++i) {
       std::string name = "f" + std::to_string(i) + (i % 2 ? ".mp3" : ".jpg");
       paths.push_back(library.media(name, 1500));
       ArgVector args{paths.back()};
@@ -78,8 +116,9 @@
         return condition();
       };
     };
-    waitUntil(wakingWriter([&] { return EventRecorder::events().size() >= kFiles * 9 / 10; }),
-              std::chrono::seconds(10));
+    // A second for every 30 files, ten at least.
+    waitUntil(wakingWriter([&] { return EventRecorder::events().size() >= files * 9 / 10; }),
+              std::chrono::seconds(std::max(10U, files / 30)));
     // A slow machine (Wine on two busy cores) may still be at its first
     // results.
     waitUntil(wakingWriter([&] { return !EventRecorder::events().empty(); }), std::chrono::seconds(60));
@@ -121,8 +160,8 @@
                    library.queryCount("SELECT count(*) FROM ImageExtraInfo");
   // Every import that answered 0 is stored; one that failed may have left
   // the rows written before its failure, as an import's failure does.
-  EXPECT_LE(stored, kFiles);
-  EXPECT_GE(stored, kFiles - static_cast<int64_t>(failedImports.size()));
+  EXPECT_LE(stored, static_cast<int64_t>(files));
+  EXPECT_GE(stored, static_cast<int64_t>(files) - static_cast<int64_t>(failedImports.size()));
   if (::testing::Test::HasFailure()) {
     // The framework's own lines tell which statement met which state.
     std::istringstream lines(log);
